When a user names a frame or texture file that cannot be used, ContentFileProblem first runs the check and then opens the file again to find out why it was refused. The 3 x 3 grid rule and the grey JPEG rule are therefore each applied in two places, which can drift apart, and the stated reason can come from a different read than the refusal. The reason should come from the same check that refuses the file. The wording of the reasons and the results of validate must stay as they are, and validate must not do extra decoding.

ContentFileProblem currently asks its question twice. It calls validate, and if the result is a failure and the kind is Frame or Resurface, it calls FrameGridProblem or TextureProblem. Each of those starts again from the path. By then the first pass has already held the facts that the user needs, but validate returns only a ResultCode, so those facts are lost on return.

The duplication is clearest for frames. ValidatePictureTube refuses when columns() != 3 or rows() != 3, and FrameGridProblem opens a second VtFile, builds a second PspFileReader and tests columns() == 3 && rows() == 3 to decide whether it has anything to say. This is one rule written once in the negative and once in the positive. If someone changed only the first, a refused frame would get the general damaged-file message, or a sentence that contradicts the refusal.

The second read also weakens the answer itself. Nothing in ContentFileProblem keeps the file unchanged between the two opens. If a 4 x 2 tube is refused and then replaced by a 3 x 3 one before FrameGridProblem runs, the helper returns an empty string and the user is told the file is damaged. That is unlikely, but a refusal and its reason should describe the same read.

I want the check to write the explanation at the point where it refuses. ValidatePictureTube and ValidateTexture get an extra std::string pointer, called mismatch, and a shared ValidateContent carries it through the switch on kind. The public validate passes nullptr and ContentFileProblem passes the address of its local string. Both functions keep their signatures, which matters because the command line, EffectContentModel and the content path code call them.

One alternative is to put the text into ResultCode, but that type is a status and a message id used across the program, and it is declared in another header. Another is to have validate always build the words and throw them away. For textures that would mean decoding a colour JPEG in full just to discard its channel count, whereas today validate refuses it on CheckJpegContent alone. A nullable pointer lets the function know whether anyone wants the words, so the cheap path stays cheap.

Take a picture tube of 4 columns and 2 rows offered as a Frame. Under the present lines, validate opens it and returns ContentFileDamaged(), then FrameGridProblem opens it again and returns "a frame is a picture tube of 3 x 3 cells; this one has 4 x 2". Under the new lines the file is opened once, the same sentence is written into mismatch beside the grid test, and ContentFileDamaged() is returned. ContentFileProblem finds the string non-empty and returns it. The same tube offered as a Border Stamp passes false for frame, so the grid test does not apply to it.

The texture case needs more care, because the channel count comes from the decoded image and not from CheckJpegContent. For a decodable colour JPEG of three channels, the present code runs CheckJpegContent, then CheckJpegContent again, then LoadJpegFile, and reports "a texture is a grey JPEG of one component; this one has 3". The new ValidateTexture runs the header check once and remembers the answer in grey. If the check failed and mismatch is null, it returns at once; otherwise it decodes once and takes the count from that image.

The result code in that branch must not change. When grey is false, the function returns ContentFileDamaged() whatever the decode says, even if the decode runs out of memory. That matches today, where validate has already settled on 10033 and TextureProblem merely returns an empty string if its own decode fails. When grey is true, the decode's own ResultCode is returned, so a grey file damaged further in, or one too large for memory, keeps the reader's status.

Files that have no specific reason still need the fallback. A missing file or one that PspFileReader refuses leaves mismatch untouched, so the existing last line of ContentFileProblem goes to ReasonOf. Patchwork has no specific wording today and gets none now, so ValidateTileLibrary keeps its single parameter. A kind that takes no content file still gets a failure without a message id, for which ReasonOf loads message 10033.

With ValidateContent private, the two unnamed namespaces can become one, and validate moves below it as a one-line call. The comment in ReasonOf refers to validate's default case, which no longer exists there, so it has to describe the situation instead. The comment at the top of the file describes the second read and must also change, since it would otherwise promise behaviour that is gone.

Tests should pin the texts as well as the codes. The existing tests already expect validate to give kContentFileDamaged for colour.jpg as a Resurface texture and for stamps.tub as a Frame, and those must hold. I would add checks that ContentFileProblem returns the exact frame and texture sentences, that it is empty for an accepted file, and that a missing tube gives the text of message 10032. The grid of stamps.tub has to be checked before its numbers go into an expected string.

@@ -1,8 +1,8 @@
 /*
  * Checks a chosen file by opening it with the reader for the effect's content kind, and turns a
- * refusal into words for the user. ContentFileProblem calls validate first. Only on failure, and
- * only for frames and textures, does it read the file a second time to name the exact mismatch.
- * When that second look finds nothing specific, the reader's own message becomes the reason.
+ * refusal into words for the user. validate and ContentFileProblem run the same check; the latter
+ * also hands it a string, in which a refused frame or texture gets its exact mismatch named.
+ * When the check leaves that string empty, the reader's own message becomes the reason.
  */
 #include "content/ContentValidation.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-ResultCode ValidatePictureTube(const std::string& path, bool frame) {
+// `mismatch`, here and below, receives what the refused file lacks when the check can name it, and is
+// left alone otherwise. It is null when the caller wants only the result.
+ResultCode ValidatePictureTube(const std::string& path, bool frame, std::string* mismatch) {
     VtFile file;
     if (!file.Open(path)) return ResultCode::Failure(kContentFileUnopenable);
     PspFileReader reader(file);
@@ -25,7 +27,13 @@
     if (opened.IsFailure()) return opened;
     // Only frames are held to a 3 × 3 grid. A tube with another grid opens without error but is
     // refused as damaged.
-    if (frame && (reader.columns() != 3 || reader.rows() != 3)) return ContentFileDamaged();
+    if (frame && (reader.columns() != 3 || reader.rows() != 3)) {
+        if (mismatch != nullptr) {
+            *mismatch = "a frame is a picture tube of 3 x 3 cells; this one has " + std::to_string(reader.columns()) +
+                        " x " + std::to_string(reader.rows());
+        }
+        return ContentFileDamaged();
+    }
     return ResultCode::Success();
 }
 
@@ -34,67 +42,48 @@
     return library.open();
 }
 
-ResultCode ValidateTexture(const std::string& path) {
+ResultCode ValidateTexture(const std::string& path, std::string* mismatch) {
     // The header check refuses colour files; decoding the whole image
     // refuses a texture damaged further in.
-    if (CheckJpegContent(path).IsFailure()) return ContentFileDamaged();
+    const bool grey = CheckJpegContent(path).IsSuccess();
+    if (!grey && mismatch == nullptr) return ContentFileDamaged();
     std::unique_ptr<Image<unsigned char>> image;
-    // The decoded image is thrown away; only the result of the decode counts.
-    return LoadJpegFile(path, image, nullptr, 0.0, 1.0);
+    const ResultCode decoded = LoadJpegFile(path, image, nullptr, 0.0, 1.0);
+    if (grey) return decoded;
+    // Refused by its header yet decodable: a JPEG of another kind, such as a colour one with three
+    // channels. The decode serves only to count them; the refusal stands whatever it gives.
+    if (decoded.IsSuccess()) {
+        *mismatch = "a texture is a grey JPEG of one component; this one has " +
+                    std::to_string(image->layout.channelCount);
+    }
+    return ContentFileDamaged();
+}
+
+ResultCode ValidateContent(const std::string& fullPath, FilterKind kind, std::string* mismatch) {
+    switch (kind) {
+        case FilterKinds::BorderStamp:
+        case FilterKinds::FillStamp: return ValidatePictureTube(fullPath, false, mismatch);
+        case FilterKinds::Frame: return ValidatePictureTube(fullPath, true, mismatch);
+        case FilterKinds::Patchwork: return ValidateTileLibrary(fullPath);
+        case FilterKinds::Resurface: return ValidateTexture(fullPath, mismatch);
+        default: return ResultCode::Failure();
+    }
+}
+
+std::string ReasonOf(const ResultCode& result) {
+    if (result.status == ResultCode::kOutOfMemory) return "there is not enough memory to read it";
+    // A failure without a message id, such as that of a kind without content, falls back to message
+    // 10033.
+    return LoadResourceString(result.messageId != 0 ? result.messageId : kContentFileDamaged);
 }
 
 }  // namespace
 
-ResultCode validate(const std::string& fullPath, FilterKind kind) {
-    switch (kind) {
-        case FilterKinds::BorderStamp:
-        case FilterKinds::FillStamp: return ValidatePictureTube(fullPath, false);
-        case FilterKinds::Frame: return ValidatePictureTube(fullPath, true);
-        case FilterKinds::Patchwork: return ValidateTileLibrary(fullPath);
-        case FilterKinds::Resurface: return ValidateTexture(fullPath);
-        default: return ResultCode::Failure();
-    }
-}
-
-namespace {
-
-std::string ReasonOf(const ResultCode& result) {
-    if (result.status == ResultCode::kOutOfMemory) return "there is not enough memory to read it";
-    // A failure that carries no message id, such as validate's default case, falls back to message
-    // 10033.
-    return LoadResourceString(result.messageId != 0 ? result.messageId : kContentFileDamaged);
-}
-
-// What a picture tube offered as a frame lacks; empty when it is one.
-std::string FrameGridProblem(const std::string& path) {
-    VtFile file;
-    if (!file.Open(path)) return std::string();
-    PspFileReader reader(file);
-    // Empty when the reader refuses the file or the grid is right, so the caller falls back to the
-    // reader's own message.
-    if (reader.open().IsFailure() || (reader.columns() == 3 && reader.rows() == 3)) return std::string();
-    return "a frame is a picture tube of 3 x 3 cells; this one has " + std::to_string(reader.columns()) + " x " +
-           std::to_string(reader.rows());
-}
-
-// What a JPEG offered as a texture lacks; empty when it is one.
-std::string TextureProblem(const std::string& path) {
-    // A passing header check means decoding caused the refusal, which has no specific reason. A
-    // failing one with a decodable image means a colour JPEG; three channels, for example, gives
-    // "this one has 3".
-    if (CheckJpegContent(path).IsSuccess()) return std::string();
-    std::unique_ptr<Image<unsigned char>> image;
-    if (LoadJpegFile(path, image, nullptr, 0.0, 1.0).IsFailure()) return std::string();
-    return "a texture is a grey JPEG of one component; this one has " + std::to_string(image->layout.channelCount);
-}
-
-}  // namespace
+ResultCode validate(const std::string& fullPath, FilterKind kind) { return ValidateContent(fullPath, kind, nullptr); }
 
 std::string ContentFileProblem(const std::string& fullPath, FilterKind kind) {
-    const ResultCode result = validate(fullPath, kind);
+    std::string specific;
+    const ResultCode result = ValidateContent(fullPath, kind, &specific);
     if (result.IsSuccess()) return std::string();
-    std::string specific;
-    if (kind == FilterKinds::Frame) specific = FrameGridProblem(fullPath);
-    if (kind == FilterKinds::Resurface) specific = TextureProblem(fullPath);
     return specific.empty() ? ReasonOf(result) : specific;
 }
